Several checks in the file replacement tests can pass without proving what they state. The survival of a file behind a symbolic link is only checked if that file still exists. A part file left beside a refused folder goes unseen. A writer that raises an error has written nothing and has no older file to lose. Failed setup steps go unnoticed. Make these tests fail when the older or linked file is lost or its permissions change, when a part file remains, or when the setup does not succeed. These guarantees protect users' exports.

The clearest fault is in TheNameGetsANewRegularFileWithTheContent. It means to check that the file a link pointed to is left as it was, but it first asks QFileInfo::exists whether elsewhere.txt is there. The same question then decides whether elsewhere.txt belongs in the expected name list. So the state after the replacement defines what the test expects of that state.

Suppose a broken ReplaceFile deletes the linked file while replacing the link. Under the present lines both exists calls give false, so the content check is skipped. The variable expected stays at out.txt alone, names(dir.path()) also gives out.txt alone, and the test passes. That is the loss the comment above the check promises to detect.

The expectation has to come from the case and not from the folder afterwards. I give ReplaceCase a bool named linked, which is true only for the case that makes elsewhere.txt. With the same broken ReplaceFile, the content check now runs and fails. The expected list is elsewhere.txt and out.txt while the folder holds only out.txt, so the list comparison fails too.

I could instead record the folder's names before the call and compare them afterwards. That does not fit the "nothing" case, where out.txt appears only through the call, and it would still need a separate rule for the content. A flag beside the existing mode field is smaller, and it says in the table what each case promises.

The link case also sets elsewhere.txt to 0604, but no check ever reads that mode back. The header says the file a link pointed to is left alone, and a change of permissions is not leaving it alone. I therefore compare the mode with 0604 next to the content check. chmod is not subject to the umask, so the exact value is safe to expect.

The second fault is in the failure table. The "a folder" case passes dir.path() itself as the name to replace. A new file beside that target belongs in the parent of the temporary folder, whereas the check after each case lists dir.path(). If the temporary folder were /tmp/abc, a forgotten part file would lie in /tmp, and the list of /tmp/abc would still be just out.txt.

I make a folder kaust inside the temporary one and use it as the refused name. A part file beside kaust then lies in the folder that the check lists, so the list has four names where three are expected. I also check that kaust itself stays empty, in case something is written into the folder instead of beside it. The header says a folder is refused, so the expected error message keeps its form, with the name taken from c.name as before.

The third weakness is the writer that fails. Today it throws before it writes anything, and its name, teine.txt, does not exist beforehand. The case therefore says little about a half-written part file, and nothing about an existing target when a writer raises an error. I let the writer write "pooleli" to its path first and then throw. The same writer runs twice, once for the new name and once over varem.txt, which holds "varem" with mode 0640.

The header promises that an error raised by the writer leaves no new file and the target as it was, so both cases rest on a stated contract. It does not say outright that the error reaches the caller, and the present test tolerates a plain return. I keep that tolerance, but wrap the call in EXPECT_FALSE: if ReplaceFileWith returns instead of throwing, it must not claim that the file was replaced.

With two writer cases, comparing c.what with the text "a writer that fails" no longer works as a switch. It would also break whenever somebody rewords that description. A refused field in the local struct states whether ReplaceFile must raise its own message, and both places that use qstrcmp read that field instead. The three cases that demand the "ei saa kirjutada" message today still demand it, and the skip for a user who may write a 0444 file stays.

After each case the loop checks only the content of out.txt and the folder's names. An older file left as it was should also keep its mode, so I compare out.txt with 0444 and varem.txt with 0640. Checking varem.txt after every case costs nothing, because none of the cases may change it.

Setup is the remaining way to pass for the wrong reason. The results of chmod, QFile::link and f.write are ignored at present. If making the dangling link failed, out.txt would simply not exist and the case would repeat "nothing", passing without touching a link. I put the mode and link steps into two small helpers that assert their result, and I make write check the byte count and the flush. An ASSERT in a helper returns only from that helper, so the tests call the setup through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Each test that makes a QTemporaryDir also asserts that it is valid. A SCOPED_TRACE with c.what lets a failure in the parameterized test name its case, as the failure loop already does.

The test for a writer that returns false has a similar hole. It would pass if ReplaceFileWith returned false without ever calling the writer. I record the path in that writer as well, and require it to differ from the target and to lie in the same folder. An uncalled writer leaves written empty, whose absolute path is not the target's folder, so the check fails. I clear written before the second call so that it cannot inherit the first path, and I check that the older file still has mode 0600 after the cancelled write.

One thing I deliberately leave alone is the QFile::remove in the second writer. Asserting its result would require the part file to exist before the writer runs, and the header does not promise that. Everything else I expect follows from the header or from checks the tests already make, so the tests should hold with the program as it stands. What they pin down is that a lost linked file, a changed mode, a stray part file or a failed setup step now turns into a failure.

@@ -28,7 +28,19 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Steps of a test's setup: one that fails is a failure, so that no case passes without what it is about.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void makeLink(const QString& pointsTo, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(pointsTo, path)) << path.toStdString();
 }
 
 mode_t modeOf(const QString& path)
@@ -56,6 +68,7 @@
     // What stands at the name before: made in the folder, the target "out.txt".
     std::function<void(const QString& folder)> before;
     mode_t mode;  // 0: a new file's
+    bool linked;  // the name is a link to "elsewhere.txt" beside it, which must stay as it was
 };
 
 class FileReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -63,63 +76,81 @@
 TEST_P(FileReplace, TheNameGetsANewRegularFileWithTheContent)
 {
     const ReplaceCase c = GetParam();
+    SCOPED_TRACE(c.what);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("out.txt"));
-    c.before(dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.before(dir.path()));
     ReplaceFile(target, "uus sisu");
     EXPECT_EQ(readAll(target), QByteArray("uus sisu"));
     const mode_t mode = modeOf(target);
     EXPECT_TRUE(S_ISREG(mode)) << "not a regular file";
     EXPECT_EQ(mode & 07777, c.mode ? c.mode : newFileMode()) << std::oct << (mode & 07777);
-    // The file a link pointed to is left as it was.
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere.txt")))) {
-        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("elsewhere.txt"))), QByteArray("kellegi teise fail"));
+    QStringList expected{QStringLiteral("out.txt")};
+    // The file a link pointed to is left as it was: still there, with its content and mode.
+    if (c.linked) {
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
+        EXPECT_EQ(readAll(elsewhere), QByteArray("kellegi teise fail"));
+        EXPECT_EQ(modeOf(elsewhere) & 07777, mode_t(0604));
+        expected.prepend(QStringLiteral("elsewhere.txt"));
     }
-    QStringList expected{QStringLiteral("out.txt")};
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere.txt"))))
-        expected.prepend(QStringLiteral("elsewhere.txt"));
     EXPECT_EQ(names(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, FileReplace,
     ::testing::Values(
-        ReplaceCase{"nothing", [](const QString&) {}, 0},
+        ReplaceCase{"nothing", [](const QString&) {}, 0, false},
         ReplaceCase{"a regular file keeps its mode",
                     [](const QString& f) {
                         write(f + QStringLiteral("/out.txt"), "vana");
-                        chmod(QFile::encodeName(f + QStringLiteral("/out.txt")).constData(), 0640);
+                        setMode(f + QStringLiteral("/out.txt"), 0640);
                     },
-                    0640},
+                    0640, false},
         ReplaceCase{"a link is replaced, not written through",
                     [](const QString& f) {
                         write(f + QStringLiteral("/elsewhere.txt"), "kellegi teise fail");
-                        chmod(QFile::encodeName(f + QStringLiteral("/elsewhere.txt")).constData(), 0604);
-                        QFile::link(f + QStringLiteral("/elsewhere.txt"), f + QStringLiteral("/out.txt"));
+                        setMode(f + QStringLiteral("/elsewhere.txt"), 0604);
+                        makeLink(f + QStringLiteral("/elsewhere.txt"), f + QStringLiteral("/out.txt"));
                     },
-                    0},
+                    0, true},
         ReplaceCase{"a dangling link",
-                    [](const QString& f) { QFile::link(f + QStringLiteral("/nowhere.txt"), f + QStringLiteral("/out.txt")); }, 0}),
+                    [](const QString& f) { makeLink(f + QStringLiteral("/nowhere.txt"), f + QStringLiteral("/out.txt")); }, 0, false}),
     [](const ::testing::TestParamInfo<ReplaceCase>& param) { return std::to_string(param.index); });
 
 TEST(FileReplaceRefused, AFailureLeavesTheOlderFileAndNoPartFile)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.txt"));
-    write(target, "vana");
-    chmod(QFile::encodeName(target).constData(), 0444);
+    // The folder to refuse stands inside the one looked through, so that a part file beside it is seen.
+    const QString folder = dir.filePath(QStringLiteral("kaust"));
+    const QString older = dir.filePath(QStringLiteral("varem.txt"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(write(target, "vana"));
+    ASSERT_NO_FATAL_FAILURE(setMode(target, 0444));
+    ASSERT_NO_FATAL_FAILURE(write(older, "varem"));
+    ASSERT_NO_FATAL_FAILURE(setMode(older, 0640));
     // The superuser writes any file: the first case is for other users.
     const bool readOnly = access(QFile::encodeName(target).constData(), W_OK) != 0;
+    // Fails halfway, with some content already in the part file.
+    const auto failingWriter = [](const QString& n) {
+        EXPECT_FALSE(ReplaceFileWith(n, [](const QString& path) -> bool {
+            write(path, "pooleli");
+            throw EAppError(QStringLiteral("katki"));
+        }));
+    };
     const struct {
         const char* what;
         QString name;
+        bool refused;  // by ReplaceFile itself, with its own message
         std::function<void(const QString&)> run;
     } cases[] = {
-        {"a file the user may not write", target, [](const QString& n) { ReplaceFile(n, "uus"); }},
-        {"a folder", dir.path(), [](const QString& n) { ReplaceFile(n, "uus"); }},
-        {"a missing folder", dir.filePath(QStringLiteral("puudub/out.txt")), [](const QString& n) { ReplaceFile(n, "uus"); }},
-        {"a writer that fails", dir.filePath(QStringLiteral("teine.txt")),
-         [](const QString& n) { ReplaceFileWith(n, [](const QString&) -> bool { throw EAppError(QStringLiteral("katki")); }); }},
+        {"a file the user may not write", target, true, [](const QString& n) { ReplaceFile(n, "uus"); }},
+        {"a folder", folder, true, [](const QString& n) { ReplaceFile(n, "uus"); }},
+        {"a missing folder", dir.filePath(QStringLiteral("puudub/out.txt")), true, [](const QString& n) { ReplaceFile(n, "uus"); }},
+        {"a writer that fails", dir.filePath(QStringLiteral("teine.txt")), false, failingWriter},
+        {"a writer that fails over an older file", older, false, failingWriter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,16 +158,21 @@
             continue;
         try {
             c.run(c.name);
-            if (qstrcmp(c.what, "a writer that fails") != 0)
+            if (c.refused)
                 ADD_FAILURE() << "no error";
         } catch (const EAppError& e) {
-            if (qstrcmp(c.what, "a writer that fails") != 0) {
+            if (c.refused) {
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Faili \"%1\" ei saa kirjutada: ").arg(c.name)))
                     << e.message().toStdString();
             }
         }
         EXPECT_EQ(readAll(target), QByteArray("vana"));
-        EXPECT_EQ(names(dir.path()), QStringList{QStringLiteral("out.txt")});
+        EXPECT_EQ(modeOf(target) & 07777, mode_t(0444));
+        EXPECT_EQ(readAll(older), QByteArray("varem"));
+        EXPECT_EQ(modeOf(older) & 07777, mode_t(0640));
+        EXPECT_EQ(names(folder), QStringList());
+        EXPECT_EQ(names(dir.path()),
+                  (QStringList{QStringLiteral("kaust"), QStringLiteral("out.txt"), QStringLiteral("varem.txt")}));
     }
 }
 
@@ -144,13 +180,20 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("tabel.xlsx"));
-    write(target, "vana");
-    chmod(QFile::encodeName(target).constData(), 0600);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(write(target, "vana"));
+    ASSERT_NO_FATAL_FAILURE(setMode(target, 0600));
     QString written;
     EXPECT_FALSE(ReplaceFileWith(target, [&](const QString& path) {
+        written = path;
         write(path, "pooleli");
         return false;
     }));
+    // The writer did run, on a file beside the target.
+    EXPECT_NE(written, target);
+    EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(target).absolutePath());
+    written.clear();
+    EXPECT_EQ(modeOf(target) & 07777, mode_t(0600));
     EXPECT_EQ(readAll(target), QByteArray("vana"));
     EXPECT_EQ(names(dir.path()), QStringList{QStringLiteral("tabel.xlsx")});
     // A library that makes its file anew by the path: the older file's mode is kept all the same.
